When music is requested through PlayMusicAsyncFormResources, its clip starts once the load finishes, whatever has been asked of the music in the meantime. A track started with PlayMusic or PlayMusicFromResources while the load is pending gets replaced by the older request, and music paused during that time starts playing anyway. The most recent request should win: an outdated load must not displace newer music, and a clip that arrives after a later PauseMusic should be put in place paused, unless unmuting has restarted the music since. A missing clip should still change nothing.

PlayMusicAsyncFormResourcesByRoutine starts an AudioClipRequest, waits until it is done, and then calls PlayMusic with the loaded clip. PlayMusic only checks for a null clip, a missing source and a clip that is already set. It cannot tell that this call was asked for earlier than other calls that have already run. The music source therefore obeys the order in which clips arrive, not the order in which callers asked for them.

The gap is short but real, because a request completes only from the frame after it was made. A different track started or a pause made between the call and the resumption of the routine is overridden. The main menu and the game screen both start their tracks with PlayMusicFromResources, which takes effect at once, so a pending background load that is older than such a call would win over it.

Take PlayMusicAsyncFormResources("music/theme", false) followed in the same frame by PlayMusicFromResources("music/map_bgm1", true), with both clips present. Under the present lines map_bgm1 starts at once and loops. In the next frame the routine passes the theme to PlayMusic, the clip differs from the current one, and the theme replaces map_bgm1 without looping. The caller who spoke last loses.

PauseMusic has the same problem. It pauses whatever the source holds at that moment and leaves no trace for a load in progress. If "music/theme" is requested in the background and PauseMusic follows, the routine still ends in music->Play(), so sound starts one frame after the caller asked for silence. The same two calls with a synchronous load would leave the theme set on the source and paused, and that is the result I want here too.

The missing information is the order of the calls, so I number them. MusicOrders keeps the last number given out, the number of the newest play call applied to the source, and the number of the newest pause. PlayMusic takes a number when it is called. The routine takes its number before its first wait, and StartRoutine runs a routine synchronously up to that point, so the number reflects when the caller asked and not when the clip arrived.

Both paths then go through ApplyMusic, which returns early when the order is smaller than the applied one. In the first example the theme gets 1 and map_bgm1 gets 2, assuming the counters start at zero. The synchronous call sets applied to 2, so the theme arrives with 1, fails the comparison, and map_bgm1 keeps playing. In the second example the theme has 1 and the pause has 2. Nothing newer has been applied, so the clip is set and started, and then paused because 1 is less than 2.

The same-clip case needs care. If map_bgm1 is already set, the theme is loading, and somebody calls PlayMusic with map_bgm1 again, that call neither restarts nor resumes anything, and this must stay so. It is still the newest wish, though, and the theme should not displace it. ApplyMusic therefore records the order before it compares the clips, and returns for an equal clip afterwards.

A null clip is the opposite case. A failed load leaves the current music alone today, and it should not invalidate an older load that is still on its way either. The null check therefore comes before applied is touched. If two background loads are pending and the second path is missing, the first one still plays, just as it does now. If both exist, the later one ends up on the source, and the comparison keeps that true even if they were to finish in reverse order.

Stopping the pending routine from PlayMusic looks simpler, since the component offers StopAllRoutines. However, StartRoutine is public, so that call could also end routines that other code has started on the manager. It would also have PlayMusic stop the very routine that is calling it, unless the arrival path were separated anyway. For PauseMusic, cancelling would lose the requested track altogether instead of leaving it in place paused. Numbers avoid all three problems.

Unmuting needs a rule of its own, because enabling the source starts its clip again even after a pause. With a load pending, the sequence pause, mute, unmute should not leave the arriving clip paused, since the same sequence on a clip already in place ends with it playing. SetMusicMute therefore clears the recorded pause, but only on a real change from muted to unmuted. SetMusicMute(false) on music that is not muted leaves the source enabled as it was and restarts nothing, so the pause must survive that call. Testing mMusicMute_ before it is assigned makes this distinction.

The counters live at file scope because the numbering is a detail of how these functions cooperate, and the class declaration can stay as it is. SoundManager is a singleton, so one set of counters is enough. They need no reset when a fresh manager is made: every new order is larger than anything recorded before, so neither an old applied number nor an old pause can hold it back. All of this runs on the main thread, as routines and component calls do, so plain integers suffice.

Starting the clip and pausing it straight afterwards may look roundabout, compared with setting the clip and not starting it. It leaves the source in the same state as a synchronous PlayMusic followed by PauseMusic, with a paused voice instead of none, so anything that inspects the source gets the same answer in both cases. The two calls directly follow each other, so I expect no audible sound, but that probably deserves a check with a real audio backend.

Tests should pin the order in both directions: a synchronous track started after a background request survives the next frames, and a background request made after a synchronous track still replaces it. Further cases are replaying the current clip while another one loads, a missing second path that leaves the first load valid, and a later pause that leaves the loaded clip set and paused. The last one should be repeated with mute and unmute after the pause, where the clip plays, and with a redundant SetMusicMute(false), where it stays paused. A pause made before the background request should still not hold the new track back.

@@ -1,16 +1,54 @@
 /*
  * Plays music, effects and a single sound on sources that Awake adds to the manager's own object.
  * Music and the single sound start at once, while effects are only put in a set for their source
- * and played by Update. The variants that take a path load the clip and then call the plain ones,
- * so the same null, mute and same-clip rules apply. Before Awake the handles are empty, and music
- * calls do nothing.
+ * and played by Update. The variants that take a path load the clip and then follow the plain
+ * ones, so the same null, mute and same-clip rules apply. Music loaded in the background counts
+ * from the moment it was asked for, not from the moment its clip arrives: a track started in
+ * between stays, and a pause made in between holds for the arriving clip. Before Awake the handles
+ * are empty, and music calls do nothing.
  */
 #include "corelib/sound/SoundManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Music calls are numbered in the order in which callers make them. A background load finishes
+// after calls that were made later than its own, and the numbers tell it what has happened since.
+// They go on counting when a new manager is made, so its calls are newer than any recorded one.
+struct MusicOrders {
+  uint64_t last = 0;     // the newest number given out
+  uint64_t applied = 0;  // the newest play call that reached the music source with a clip
+  uint64_t pause = 0;    // the newest pause; 0 when there is none or unmuting has ended it
+};
+
+MusicOrders sMusicOrders;
+
+// Puts ac on the music source for the play call with this number, unless a newer one has already
+// been applied.
+void ApplyMusic(engine::AudioSource* music, uint64_t order, std::shared_ptr<engine::AudioClip> ac, bool loop) {
+  // A null clip, such as one from a failed load, leaves the current music playing. It isn't
+  // recorded either, so an older load still on its way stays valid.
+  if (!ac || !music) return;
+  if (order < sMusicOrders.applied) return;
+  // Recorded before the clip check: asking for the current clip again changes nothing on the
+  // source, but it still outdates the loads begun before it.
+  sMusicOrders.applied = order;
+  if (ac == music->clip()) return;
+  music->SetClip(std::move(ac));
+  music->SetLoop(loop);
+  music->Play();
+  // Paused after this music was asked for, while its clip was loading.
+  if (order < sMusicOrders.pause) music->Pause();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   engine::GameObject* host = gameObject();
@@ -21,12 +59,8 @@
 }
 
 void SoundManager::PlayMusic(std::shared_ptr<engine::AudioClip> ac, bool loop) {
-  engine::AudioSource* music = mMusicAudioSource_.Get();
-  // A null clip, such as one from a failed load, leaves the current music playing.
-  if (!ac || !music || ac == music->clip()) return;
-  music->SetClip(std::move(ac));
-  music->SetLoop(loop);
-  music->Play();
+  const uint64_t order = ++sMusicOrders.last;
+  ApplyMusic(mMusicAudioSource_.Get(), order, std::move(ac), loop);
 }
 
 void SoundManager::PlayMusicFromResources(const std::string& path, bool loop) {
@@ -41,15 +75,22 @@
 // The path is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the wait.
 engine::Routine SoundManager::PlayMusicAsyncFormResourcesByRoutine(std::string path, bool loop) {
+  // Numbered before the wait, while the call that started the routine is still running, so that
+  // music calls made during the load count as newer.
+  const uint64_t order = ++sMusicOrders.last;
   auto request = engine::AudioClipRequest::Start(path);
   engine::Log::Info("kor==== PlayMusicAsyncFormResourcesByRoutine 1");
   co_await engine::Wait::Done(request);
   engine::Log::Info("kor==== PlayMusicAsyncFormResourcesByRoutine 2");
-  PlayMusic(request->clip(), loop);
+  ApplyMusic(mMusicAudioSource_.Get(), order, request->clip(), loop);
 }
 
 void SoundManager::PauseMusic() {
-  if (engine::AudioSource* music = mMusicAudioSource_.Get()) music->Pause();
+  engine::AudioSource* music = mMusicAudioSource_.Get();
+  if (!music) return;
+  // Recorded for music that is still loading, which the source can't pause yet.
+  sMusicOrders.pause = ++sMusicOrders.last;
+  music->Pause();
 }
 
 void SoundManager::SetMusicVolume(float vol) {
@@ -62,6 +103,9 @@
 }
 
 void SoundManager::SetMusicMute(bool m) {
+  // Unmuting starts the source's clip again even after a pause, so that pause no longer holds for
+  // music that is still loading. Without a mute to end, nothing restarts and the pause stays.
+  if (mMusicMute_ && !m) sMusicOrders.pause = 0;
   mMusicMute_ = m;
   if (engine::AudioSource* music = mMusicAudioSource_.Get()) music->SetEnabled(!m);
 }
